When several library threads send to main-thread windows at nearly the same moment, one serve event covers all of the sends. If the first handler opens a modal box or runs another nested Qt loop, the sends queued behind it can stay unserved until that box closes, and their threads stay blocked. The bridge promises to keep serving sends while the main thread waits in a box. Sends that are already queued when such a handler starts should be served from its nested loop, including during the final serving in `BridgeUninstall`. An idle bridge must not keep waking the event loop.

The wake side merges requests through `pending`: any number of wakes between two servings posts a single `kServeEvent`. The handler clears the flag and then calls `plat_serve_sends`. Clearing first is right for a wake that arrives during the serving, because that wake finds `pending` false and posts a fresh event. It does nothing for a send that was queued before the flag was cleared, since the wake of that send has already been used up.

This matters when a handler does not return promptly. Suppose threads T1 and T2 both send before the main thread reaches its event queue. T1's wake changes `pending` from false to true and posts one event, while T2's wake finds it true and posts nothing. The event then sets `pending` to false and enters `plat_serve_sends`, which starts T1's handler. If that handler opens a modal box, the nested Qt loop has no serve event left to process. T2 stays blocked until the box closes, or until an unrelated send happens to wake the loop.

`BridgeRunOnMain` travels as a platform send and is used by the dialog code, so two worker threads that each want to show a box are a plausible way into this state. The bridge's header also says that the main thread keeps serving sends in modal boxes. The present code keeps that promise for sends that arrive after the box is up, but not for those that were merged just before it.

The remedy is to have an event in the queue before the handlers start. A new `serve` member posts a `kServeRestEvent`, calls `plat_serve_sends`, and takes that event back when the call returns. If no handler runs a Qt loop, the event is never delivered. If one does, the nested loop delivers it and serves what is still queued. That inner serving posts its own event first, so a second handler that opens a box does not strand a third send either.

With the same T1 and T2, the single `kServeEvent` still sets `pending` to false, but now a `kServeRestEvent` is posted before T1's handler runs. The box's loop delivers it, `serve` runs again and T2's handler executes while T1's box is open. When the inner `plat_serve_sends` returns, its own rest event is removed, so the loop goes quiet. If T1's handler simply returns, T2 is served by the same outer call as today and the unused event is discarded.

I considered turning `pending` into a count of wakes and posting one event per remaining wake. The hook fires for posts as well as sends, so a burst of posts would produce a burst of empty servings, and a send that was queued without a wake would not be counted. I also cannot simply call `wake` before serving with the existing event type. If that event stayed posted, every serving would cause another one without end. If I removed it by type, I could also discard the event of a genuine wake while `pending` stayed true, and after that no wake would post anything. A separate type avoids both problems.

Removing every rest event after a serving is safe even when servings nest. An inner serving starts later than the outer one, so by the time it returns, the sends that the outer rest event stood for have been served too. A send that arrives later has its own `kServeEvent`, which the removal does not touch. This relies on `plat_serve_sends` allowing a nested call to take the sends that the outer call has not reached. That is probably so, because a wake during a box already causes such a nested call, but it should be checked in the platform layer.

There is one lifetime detail. Today nothing touches the server after `plat_serve_sends` returns inside `event`, whereas `serve` has to use `this` again for the removal. A handler could in principle call `BridgeUninstall`, which deletes the server, so I hold a `QPointer` across the call and skip the removal when the object is gone.

`BridgeUninstall` has the same weakness in its last serving. The wake hook is already unset there, so a send queued after that point gets no event at all, and a handler that opens a box would hold it up. Going through `g_server->serve()` gives this serving the same follow-up event. The comment beside it needs care: other threads can no longer post to the server, but the serving itself now does.

A test should start two threads whose sends are both queued before the main thread processes events, with the first handler running a nested `QEventLoop` that only the second handler quits. At present that loop would not end without outside help. A three-send variant with two nested loops should pin down the repeated case. A further check should confirm that no rest event remains posted after an ordinary serving. The visible effect for callers is that a queued handler can now run inside another handler's box, which is the re-entry that the header already warns about.

@@ -1,7 +1,9 @@
 /*
  * Carries platform-layer sends into the Qt main thread. BridgeInstall creates a SendServer and
  * registers a wake hook that posts at most one serve event at a time; handling that event runs
- * plat_serve_sends. A private bridge window answers kRunOnMain by calling the std::function whose
+ * plat_serve_sends. While the sends are served a second event stands in the queue, so a handler
+ * that enters a nested Qt loop (a modal box) does not hold up the sends queued behind its own.
+ * A private bridge window answers kRunOnMain by calling the std::function whose
  * address arrives in wparam, and that is how BridgeRunOnMain and the beep hook run code on the
  * main thread. BridgeUninstall removes the hooks, destroys the window and serves what is left
  * before the server is deleted.
@@ -14,29 +16,51 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
 
+// Posted by a wake.
 const QEvent::Type kServeEvent = QEvent::Type(QEvent::User + 1);
+// Posted by a serving for the nested loops its handlers may run. A type of its own, so taking it
+// back never takes the event of a wake.
+const QEvent::Type kServeRestEvent = QEvent::Type(QEvent::User + 2);
 const uint32_t kRunOnMain = 0x7F01;  // private number of the bridge's own window
 
 // Lives on the main thread; each posted event serves the queued sends.
 class SendServer : public QObject {
 public:
-    // Merges wakes, so any number of them between two servings posts a single event.
+    // Merges wakes, so any number of them between two servings posts a single kServeEvent.
     std::atomic<bool> pending{false};
 
     bool event(QEvent *e) override {
-        if (e->type() != kServeEvent)
+        if (e->type() == kServeEvent) {
+            // Cleared before serving, so a wake that arrives during plat_serve_sends posts a new
+            // event instead of being lost.
+            pending.store(false);
+        } else if (e->type() != kServeRestEvent) {
             return QObject::event(e);
-        // Cleared before serving, so a wake that arrives during plat_serve_sends posts a new event
-        // instead of being lost.
-        pending.store(false);
+        }
+        serve();
+        return true;
+    }
+
+    // Serves the queued sends; main thread only. The wakes of several sends may have been merged
+    // into the one event handled now. If the handler of the first runs a nested Qt loop, that loop
+    // finds the kServeRestEvent posted here and serves the others, whose senders would otherwise
+    // stay blocked until the loop ends.
+    void serve() {
+        QPointer<QObject> self(this);
+        QCoreApplication::postEvent(this, new QEvent(kServeRestEvent));
         plat_serve_sends();
-        return true;
+        // What was queued at the call has been served, so the event is not needed any more, nor is
+        // that of an outer serving. Sends queued since then have a kServeEvent from their wake.
+        // A handler may have uninstalled the bridge, and this object with it.
+        if (self)
+            QCoreApplication::removePostedEvents(this, kServeRestEvent);
     }
 
     void wake() {
@@ -81,9 +105,10 @@
     plat_set_wake_hook(g_main_thread, nullptr);
     plat_window_destroy(g_bridge_window);
     g_bridge_window = nullptr;
-    // Runs after the wake hook is gone, so sends still queued are served once while no new serve
-    // event can be posted to the server being deleted.
-    plat_serve_sends();
+    // Runs after the wake hook is gone, so sends still queued are served once while no other thread
+    // can post a serve event to the server being deleted. It goes through the server, so a handler
+    // that opens a box here does not hold up the remaining sends either.
+    g_server->serve();
     delete g_server;
     g_server = nullptr;
 }
